The agenda offers two ways in: Add, which returns the new index, and Put, which skips working it out. The agenda tests only ever use Add, so a fault in Put's ordering or membership handling goes unnoticed. Cover Put as well. Putting a listed activation again should keep one entry and one agenda reference. Activations put under depth-first and breadth-first should land where Add would place them, also when an Add follows. Waiting activations re-added through Put should keep their order around a newcomer under both strategies. The existing checks on Add should stay.

TIEAgenda declares two entry points. Add inserts an activation and returns its index, while Put is documented as the same without working out the index, because finding the index costs a walk. The fixture's AddAll calls agenda_.Add for every item, and the re-adding loop calls agenda_.Add for every waiting activation. As a result, nothing here pins down the promise that Put behaves the same. That is an awkward gap, since code that has no use for the index is probably written with Put.

The risk is in the parts that Add and Put are supposed to share: recognising an activation that is already listed, choosing a place by salience and strategy, and honouring the position announced by ExpectReAdd. Both methods probably go through the private Insert, but that is an implementation detail that could change. If one of them later gets a shortcut of its own, the tests should show the difference in the resulting order, which is what a user of the agenda notices first.

I want the choice of entry point to be an option of the fixture, so I give it a small enum, Via, and a helper, Enter, that calls either Put or Add. AddAll takes a Via that defaults to Via::kAdd, so each existing call compiles as it is and still goes through Add. Switching AddAll to Put outright would be shorter, but it would take away the coverage of Add that the tests have now. A separate PutAll would repeat the loop and its handling of held for the sake of one differing call.

Membership comes first. With a and b both at salience 0 under depth-first, putting them in that order should give "b a". Putting a again should leave the count at 2 and the order at "b a". I also check that a's RefCount is 2, one reference from held and one from the agenda, because the agenda promises a single reference to each activation. An entry that is kept once but referenced twice would pass the count and order checks and still leak.

For placement I use one test that runs under both strategies. The items are a and b at salience 5, hi at 10 and lo at 0, all entered through Put. Depth-first should give "hi b a lo" and breadth-first "hi a b lo". An ordinary Add of c at salience 5 follows, and the expected orders become "hi c b a lo" and "hi a b c lo". This last step matters because it shows that the two entry points share one notion of arrival order. If Put failed to count as an arrival, c could end up on the wrong side of b.

Re-adding is the subtle case, because there the position announced beforehand has to override arrival order. The existing cases expect "hi c b a" to become "c hi new b a" under depth-first, and "hi a b c" to become "a hi b c new" under breadth-first. Today they only prove this for Add. Suppose Put ignored the announcement and treated b and a as newcomers. Depth-first would then place a in front of b, and b in front of new, so the expected string would not come out. The present lines cannot notice that, whereas the same case run with Via::kPut fails on the order check.

I therefore add a via field to Case and list each strategy once per entry point, rather than copying the whole test. The expected strings are the same for both, which states the intended equivalence directly. The newcomer still enters through Add, so the Put cases also cover a run that mixes the two calls. The scoped trace has to name the entry point, because the waiting order alone no longer identifies a case. The comment about announcing each activation before its Add needs new wording too.

I leave Put with a null pointer out. The header's wording suggests that it is refused as Add refuses it, but that still has to be checked against the implementation, and it is a separate matter from placement. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -32,14 +32,24 @@
     return Ref<TActivation>(new TActivation(rule.get(), token.get(), nullptr, 1.0f));
   }
 
+  // The two ways onto the agenda; only Add answers the index.
+  enum class Via { kAdd, kPut };
+
+  void Enter(TActivation* activation, Via via) {
+    if (via == Via::kPut)
+      agenda_.Put(activation);
+    else
+      agenda_.Add(activation);
+  }
+
   // Adds activations named after their salience and arrival ("a5" is the first of salience 5).
   void AddAll(std::vector<Ref<TActivation>>& held,
-              const std::vector<std::pair<std::string, int>>& items) {
+              const std::vector<std::pair<std::string, int>>& items, Via via = Via::kAdd) {
     // held keeps a reference to each activation, so tests can compare entries by pointer and the
     // activations outlive their removal from the agenda.
     for (const auto& [name, salience] : items) {
       held.push_back(Make(name, salience));
-      agenda_.Add(held.back().get());
+      Enter(held.back().get(), via);
     }
   }
 
@@ -86,6 +96,17 @@
   EXPECT_EQ(agenda_.Add(a.get()), 1);
   EXPECT_EQ(agenda_.Count(), 2);
   EXPECT_EQ(Order(), "b a");
+}
+
+// Putting a again adds neither a second entry nor a second reference: held and the agenda have one
+// each.
+TEST_F(AgendaTest, PuttingAnActivationTwiceKeepsOneEntry) {
+  std::vector<Ref<TActivation>> held;
+  AddAll(held, {{"a", 0}, {"b", 0}}, Via::kPut);
+  agenda_.Put(held[0].get());
+  EXPECT_EQ(agenda_.Count(), 2);
+  EXPECT_EQ(Order(), "b a");
+  EXPECT_EQ(held[0]->RefCount(), 2);
 }
 
 // After a.reset(), only the agenda's reference is left, a count of 1, and the activation is still
@@ -203,6 +224,21 @@
   EXPECT_EQ(Order(), "hi a b c d lo");
 }
 
+// Put orders by salience and arrival as Add does, and c, entering through Add, counts as newer than
+// the activations that were put.
+TEST_F(AgendaTest, PutPlacesActivationsAsAddDoesUnderEitherStrategy) {
+  for (TSearchStrategy strategy : {ssDepthFirst, ssBreadthFirst}) {
+    SCOPED_TRACE(strategy == ssDepthFirst ? "depth-first" : "breadth-first");
+    agenda_.Clear();
+    agenda_.SetStrategy(strategy);
+    std::vector<Ref<TActivation>> held;
+    AddAll(held, {{"a", 5}, {"b", 5}, {"hi", 10}, {"lo", 0}}, Via::kPut);
+    EXPECT_EQ(Order(), strategy == ssDepthFirst ? "hi b a lo" : "hi a b lo");
+    AddAll(held, {{"c", 5}});
+    EXPECT_EQ(Order(), strategy == ssDepthFirst ? "hi c b a lo" : "hi a b c lo");
+  }
+}
+
 // Salience decides the place, not arrival: mid was added third but ends at index 2, between hi and
 // lo.
 TEST_F(AgendaTest, AnActivationBetweenTwoSaliencesLandsBetweenThem) {
@@ -284,10 +320,13 @@
     TSearchStrategy strategy;
     const char* waiting;  // the order on entry
     const char* after;    // after the re-adding, with "new" arriving midway
+    Via via;              // how the waiting activations come back
   };
-  for (const Case& c : {Case{ssDepthFirst, "hi c b a", "c hi new b a"},
-                        Case{ssBreadthFirst, "hi a b c", "a hi b c new"}}) {
-    SCOPED_TRACE(c.waiting);
+  for (const Case& c : {Case{ssDepthFirst, "hi c b a", "c hi new b a", Via::kAdd},
+                        Case{ssBreadthFirst, "hi a b c", "a hi b c new", Via::kAdd},
+                        Case{ssDepthFirst, "hi c b a", "c hi new b a", Via::kPut},
+                        Case{ssBreadthFirst, "hi a b c", "a hi b c new", Via::kPut}}) {
+    SCOPED_TRACE(std::string(c.waiting) + (c.via == Via::kPut ? " through Put" : " through Add"));
     agenda_.Clear();
     agenda_.SetStrategy(c.strategy);
     std::vector<Ref<TActivation>> held;
@@ -308,9 +347,9 @@
         held.push_back(Make("new", 0));
         agenda_.Add(held.back().get());
       }
-      // Each activation is announced with its place in the waiting order just before its Add.
+      // Each activation is announced with its place in the waiting order just before its Add or Put.
       agenda_.ExpectReAdd(waiting[i].get(), static_cast<int>(i));
-      agenda_.Add(waiting[i].get());
+      Enter(waiting[i].get(), c.via);
     }
     agenda_.EndReAdd();
     EXPECT_EQ(Order(), c.after);
